The listing tests only ask whether certain pieces of text turn up somewhere in the output. A listing that puts a failure under the wrong plug-in, or prints its parts in the wrong order, would still pass. The check of `--list` is thinner still: the exit code and two lines.

Please make the tests hold the probe bundle's listing to its order and to one heading per plug-in, with each failure reported under the plug-in that had it. Library and command-line output should meet the same expectations, and runs ending in usage, help or an open error should show no plug-in listing.

The library test collects the output of `printPluginList` in a string and passes every expected piece to `contains`, which is a plain `find` over the whole text. Its own comment admits that the relative order of the pieces is not checked. That is weak for this output, because a line such as a failure message only means something through the plug-in heading it stands under.

Take a listing in which the line `    describe in context failed: kOfxStatFailed` has slipped below the heading of plug-in 2. The present loop looks for each piece anywhere, so it still finds that line and passes, although a reader of the listing would blame the wrong plug-in. With the new checks, the text between the headings of plug-ins 1 and 2 has to contain that line, so the same listing fails.

The command-line test has a different gap. It checks the exit code, the heading of plug-in 0 and the `#2 gain` line. A tool that printed just those two lines and exited with 1 would pass. The listing that `--list` prints is documented as the work of `printPluginList`, so I can ask of the tool's output exactly what I ask of the library's. I keep the two existing checks, since they are cheap and name the lines a user is most likely to look for.

To share the expectations, I turn the body around the `expected` array into a function, `expectProbeListing`, which takes the text. The library test shrinks to opening the bundle, checking that the call returns false, and handing over the string. The other way would be to compare the tool's output with the library's text as a whole. I decide against it because `runCommand` joins standard error to standard output, so one extra diagnostic line could break an exact comparison without anything being wrong with the listing. Comparing in pieces also keeps the freedom the present comment describes, where unchecked parameter lines can change without breaking the test.

For the order, I keep a position `from` and search for each piece from there. When a piece is found, `from` moves to its end, so the next piece has to start at or after that point. When a piece is missing, `from` stays where it is, so one missing piece does not make all the later ones fail too. The message has to say "missing or out of order", because a failed search from `from` can mean either. The array needs no reordering if it already follows the order of the listing, which it appears to do, running from the plug-in count to the unloadable plug-in at the end.

Order alone does not settle which plug-in a failure belongs to. An extra failure line under plug-in 0 would sit between two pieces and go unnoticed. So I also cut the text into sections with `pluginSection`, which runs from one heading to the next, or to the end of the text for the last plug-in. For the text `Plug-in 0: a\nPlug-in 1: b\n`, index 0 gives the first 13 characters, `Plug-in 0: a\n`, and index 1 gives the rest, because there is no heading for index 2. If the requested heading is absent, the result is empty, and the count of headings reports that case clearly.

On the sections, I expect no `failed:` for plug-in 0, the describe-in-context failure but no load failure for plug-in 1, and the load failure with status 42 but no describe-in-context failure for plug-in 2. This fits what the probe bundle is built for: the command-line test already notes that two of its plug-ins fail on purpose. A plug-in that cannot be loaded probably never reaches the describe step, so the last of these expectations should hold with the program as it is. Each of the three headings must also occur exactly once, which would catch a plug-in printed twice after a failure.

The table of other command lines has a smaller gap of the same sort. Its output is matched by containment so that the tool may print the rest of its usage, but that tolerance would also let a whole listing through. I add one check per case that the heading of plug-in 0 does not appear. For `--list` without a path, the present lines look for exit code 2 and the error text; the new lines also reject output that goes on to list plug-ins.

The comments have to follow the code. The sentence saying that relative order is not checked becomes false, so it now says that each piece comes after the end of the one before. The remark that `printPluginList` keeps going but returns false at the end stays with the library test, where the return value is checked. The only new header is `<cstddef>`, for `std::size_t`.

@@ -1,4 +1,5 @@
 // The plug-in listing, through the library call and through edge_bleed_render --list.
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -18,15 +19,23 @@
   return testsupport::runCommand(std::string(RENDER_TOOL) + " " + arguments);
 }
 
-// printPluginList keeps listing after a plug-in fails but returns false at the end. The text is
-// checked in separate pieces, so the unchecked lines (parameters #3, #4, #9 and #10, among others)
-// can change without breaking this test.
-TEST(ListCommand, PrintsPluginsContextsClipsAndParameters) {
-  auto bundle = ofxhost::Bundle::open(probe::bundlePath());
-  std::ostringstream out;
-  EXPECT_FALSE(ofxhost::printPluginList(out, *bundle));  // the failing plug-ins make the listing fail
-  const std::string text = out.str();
-  // Each piece must appear verbatim, but their relative order is not checked. Flags print as 1 or
+// What the heading line of a plug-in starts with; its identifier follows.
+std::string pluginHeading(int index) { return "Plug-in " + std::to_string(index) + ": "; }
+
+// The part of a listing about one plug-in: from its heading to the next plug-in's, or to the end.
+// Empty when the listing lacks the heading.
+std::string pluginSection(const std::string &text, int index) {
+  const std::size_t begin = text.find(pluginHeading(index));
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find(pluginHeading(index + 1), begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Checks a listing of the probe bundle, from the library or from the tool. The text is checked in
+// separate pieces, so the unchecked lines (parameters #3, #4, #9 and #10, among others) can change
+// without breaking these tests.
+void expectProbeListing(const std::string &text) {
+  // Each piece must appear verbatim, and after the end of the piece before it. Flags print as 1 or
   // 0, strings are quoted, multi-value defaults are joined by ", ", and "-" marks a missing
   // default or parent.
   const char *expected[] = {
@@ -51,13 +60,40 @@
       "Plug-in 2: com.test.unloadable\n  version: 1.0\n  api: OfxImageEffectPluginAPI 1\n  load failed: status "
       "42\n",
   };
-  for (const char *part : expected) EXPECT_TRUE(contains(text, part)) << "missing:\n" << part << "\nin:\n" << text;
+  std::size_t from = 0;
+  for (const char *part : expected) {
+    const std::size_t at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order:\n" << part << "\nin:\n" << text;
+    if (at != std::string::npos) from = at + std::string(part).size();
+  }
+
+  // Each plug-in is listed once, and a failure is printed under the plug-in that had it.
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(testsupport::countOccurrences(text, pluginHeading(index)), 1) << pluginHeading(index) << "in:\n" << text;
+  }
+  const std::string working = pluginSection(text, 0);
+  EXPECT_FALSE(contains(working, "failed:")) << working;
+  const std::string failing = pluginSection(text, 1);
+  EXPECT_TRUE(contains(failing, "    describe in context failed: kOfxStatFailed\n")) << failing;
+  EXPECT_FALSE(contains(failing, "load failed:")) << failing;
+  const std::string unloadable = pluginSection(text, 2);
+  EXPECT_TRUE(contains(unloadable, "  load failed: status 42\n")) << unloadable;
+  EXPECT_FALSE(contains(unloadable, "describe in context failed:")) << unloadable;
+}
+
+// printPluginList keeps listing after a plug-in fails but returns false at the end.
+TEST(ListCommand, PrintsPluginsContextsClipsAndParameters) {
+  auto bundle = ofxhost::Bundle::open(probe::bundlePath());
+  std::ostringstream out;
+  EXPECT_FALSE(ofxhost::printPluginList(out, *bundle));  // the failing plug-ins make the listing fail
+  expectProbeListing(out.str());
 }
 
 TEST(ListCommand, CommandLine) {
   const CommandResult listed = run(std::string("--list ") + probe::bundlePath());
   // The listing runs to the end, and the failures still turn into exit code 1.
   EXPECT_EQ(listed.exitCode, 1);  // two of the probe's plug-ins fail on purpose
+  expectProbeListing(listed.output);
   EXPECT_TRUE(contains(listed.output, "Plug-in 0: com.test.hostprobe\n"));
   EXPECT_TRUE(contains(listed.output, "#2 gain kind=double label=\"Gain\" default=1 parent=grp\n"));
 
@@ -82,6 +118,8 @@
     const CommandResult r = run(c.arguments);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments;
     EXPECT_TRUE(contains(r.output, c.output)) << c.arguments << " gave:\n" << r.output;
+    // None of these runs gets as far as listing a plug-in.
+    EXPECT_FALSE(contains(r.output, pluginHeading(0))) << c.arguments << " gave:\n" << r.output;
   }
 }
 
